When encryption settings name a provider together with a key container that cannot be acquired, encryptionProvider drops the named provider and takes the default one. Encrypting needs only recipients' public keys, so the named provider should still be tried without the container, with a log line saying so.

encryptionProvider makes a single attempt at the named provider: it passes providerName and keyContainerName to acquireUserOrMachineCSP and, if that returns null, logs "(warning) Unable to acquire requested CSP." and goes to acquireDefaultCSP. A failure caused only by the container is therefore treated like a missing provider. That is too strict for encryption, which works with the recipients' public keys and needs no private key from a container. The third argument, verifyContext, is already true, which fits that use.

I want a second attempt with the same provider name and an empty container name, placed between the first attempt and the default provider. Dropping the container from the first attempt would be shorter, but it would change which provider context is acquired for settings that work as they stand. An empty string is a safe value for "no container", because settings with an empty keyContainerName already pass exactly that. The two attempts go into a small helper in the anonymous namespace, so encryptionProvider keeps one named branch and its existing warning.

Take providerName "ExampleProvider" and keyContainerName "old-keys", where the container cannot be opened. Today there is one call with "old-keys", then the warning, then the default provider. With the change, a null result leads to an information line and a call with "", and the default is used only if that call returns null too. With an empty keyContainerName, a second call would repeat the first, so the helper returns the null result at once and the log stays as it is today.

On this platform acquiring a provider always fails, so msEncrypt still returns false. What a caller can notice is the new information line, plus whatever the second acquisition logs itself. A test should pin down that the new line comes before the existing warning when both names are set, and that it is absent when either name is empty. I still have to check that no existing test compares the complete log for settings with both names.

@@ -27,6 +27,17 @@
     if (certs) certs->removeAllObjects();
     log.logError("CryptoAPI is not available on this platform.");
     return false;
+}
+
+// The provider the settings name: with their key container first, then without one. Encrypting
+// needs no private key, so a container that cannot be opened does not rule the provider out.
+CryptoSP* acquireNamedProvider(const CryptoSettings2& settings, LogBase& log) {
+    const char* name = settings.providerName.getString();
+    CryptoSP* provider = CryptoSP::acquireUserOrMachineCSP(name, settings.keyContainerName.getString(), true, log);
+    // Without a container name a second attempt would only repeat the first.
+    if (provider || settings.keyContainerName.getSize() == 0) return provider;
+    log.logInfo("Unable to acquire requested CSP with its key container, trying without the container.");
+    return CryptoSP::acquireUserOrMachineCSP(name, "", true, log);
 }
 
 }  // namespace
@@ -62,16 +73,15 @@
     return unavailable(log, "msVerifyDetachedSignature", nullptr, &signerCerts);
 }
 
-// The named provider with the settings' key container, else the default one.
+// The named provider, with the settings' key container or else without it; failing both, the
+// default one.
 CryptoSP* encryptionProvider(const CryptoSettings2& settings, LogBase& log) {
     // An empty provider name goes straight to the default provider; a named provider that cannot
-    // be acquired falls back to it after a warning.
+    // be acquired either way falls back to it after a warning.
     if (settings.providerName.getSize() != 0) {
         log.logData("csp_provider", settings.providerName.getString());
         log.logData("csp_keyContainer", settings.keyContainerName.getString());
-        if (CryptoSP* named = CryptoSP::acquireUserOrMachineCSP(settings.providerName.getString(),
-                                                                settings.keyContainerName.getString(), true, log))
-            return named;
+        if (CryptoSP* named = acquireNamedProvider(settings, log)) return named;
         log.logInfo("(warning) Unable to acquire requested CSP.");
     }
     return CryptoSP::acquireDefaultCSP(false, true, log);
